A text too long for what is left of its line is printed straight across the right edge of the paper, and whatever lies beyond the edge is lost. A centred title wider than the page loses its beginning as well. `print()` already takes care that nothing falls off the bottom edge, and it should do the same for text that runs too far right. Such a text should continue on further rows from the left margin, preferably broken between words, and move to a new page when the rows reach the bottom. Text that fits its line must print exactly as it does now.

`print()` guards only one edge of the paper. It starts a new page when the line would reach below `safeBottom()`, and then it makes one `drawText` call for the whole string at the current position. The width is measured only afterwards, to advance x. Nothing compares that width with the page, so a long string is drawn past the right edge and the painter clips it without any sign of trouble.

Letter paper makes a concrete example. With a page width of 12240 twips, `PageMargins()` sets the left origin to 12240 / 17, which is 720 twips. A text 15000 twips wide printed at x = 0 starts 720 twips from the left edge and ends at 15720. The last 3480 twips lie beyond the paper, and `x()` afterwards reports 15000, a position that does not exist on the page.

The centred title is a second form of the same fault. The page layout code sets x to half the difference between the page width and the title width, plus `scaleLeft()`. For a title 13000 twips wide that gives a start 380 twips left of the paper, or -1100 in margin coordinates. Such a title therefore loses its beginning as well as its end.

I want the solution inside `print()`. The remarks code already compares `textWidth()` with `scaleWidth()` for its own paragraphs, so callers could each do something similar, but every place that prints a name or a title would then have to remember it. The bottom edge is already handled centrally in `print()`, and the sides belong next to it. The signature stays the same, and no other file has to change.

The right limit should follow the rule that `safeBottom()` uses, namely half a margin inside the edge of the paper, clear of the unprintable border. For the example page that is 11880 twips from the left edge, or 11160 in margin coordinates. I prefer this to the margin itself, because a row that runs slightly into the margin today is still legible and should not start breaking. Text that ends within the last half margin does change, which is intended, since a printer may not reach that strip.

The decision to break must ignore blanks at the end of the text. Padding that hangs over the limit loses nothing, and wrapping because of it would produce a pointless extra row. So I measure the text without its trailing blanks, and a text of nothing but blanks always counts as fitting. When the text fits, the original string, trailing blanks included, goes to the same single `drawText` call as today, and x advances by the same width.

For the break positions I use `QTextBoundaryFinder`, which belongs to the Qt library the file already uses. Its line boundaries come after the blanks that separate words, so the next row begins with a visible character, and they follow the Unicode line breaking rules, which a search for spaces would not. I walk through the boundaries and keep the last one whose start of the text still fits. The blanks at the end of a broken row are not drawn.

Two cases need care when not even the first word fits. If the print position is already somewhere along the line, the word simply moves to the next row, where it has the full width. If the position is already at the start of a row, moving down would not help, so the word is broken between graphemes. That keeps surrogate pairs and combining accents together. If not even one character fits, the loop ends and the rest is drawn as it is now, so it cannot run forever.

Further rows start at the left margin in whichever coordinates are in force. After `PageMargins()` that is x = 0, but in page coordinates x = 0 is the very edge of the paper, so the start has to be one seventeenth of the page width there. `newPage()` solves the same problem for the top margin with a `std::max` expression, and I follow its pattern. Since the divisors 17 and 11 are now needed in more than one function, I give them names, and their values remain unchanged.

An overlong text whose position is left of the safe area first moves to half a margin from the left edge. The 13000 twip title then starts at -360 instead of -1100 and has 11520 twips available for its first row. Its second row starts at the left margin and is not centred. Centring belongs to the caller, which measures the whole title, and `print()` does not know that centring was wanted.

Each further row must pass the same bottom check as the first, or a long text near the foot of the page would exchange one lost edge for another. I therefore move the check into a small helper that keeps x across the page change, and call it once at the start and again after each break. Its condition stays the same, including the exemption for a position at or above y = 0. If `newPage()` fails, printing stops as it does today, because the painter is gone by then.

With the new code, the 15000 twip text gives at least two rows. If the last word boundary within 11160 lies at 11000 twips, the first row ends there and the remaining 4000 twips are drawn one `lineHeight()` lower from x = 0. Afterwards `x()` is about 4000 and `y()` is one line further down, so a following `newLine()` or `print()` continues from the real end of the text.

That change of y is what a caller can notice. Code that reserves room with `newPageUnlessRoom()` or counts its lines does not count the extra rows, although the bottom check still keeps them on paper. The result tables also set y explicitly, so it remains to be checked that none of them returns to a y saved before a text that can now wrap. The cost is modest: a text that fits is measured three times instead of once, and the search over boundaries runs only for text that does not fit.

Tests can use the recording surface that already exists for printing. They should pin down that a fitting text with trailing blanks is still one item at the same place, and that an overlong text gives rows that all end inside the right limit and together contain every word. Further cases are a single word wider than a row, a long word printed from the middle of a line, an overlong centred title, and a text whose second row falls on a new page.

@@ -1,15 +1,26 @@
-// Line printing in twips on a QPainter-backed printer surface.
+// Line printing in twips on a QPainter-backed printer surface. A text too long for its
+// line goes on in further rows, so that nothing is lost off the edges of the paper.
 #include "ui/printing/text_printer.h"
 
 #include "ui/platform/printer_surface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The margins as parts of the page: a side margin is the page width divided by the
+// first, the top or bottom margin the page height divided by the second.
+constexpr double kSideMarginDivisor = 17;
+constexpr double kTopMarginDivisor = 11;
+
+} // namespace
 
 TextPrinter::TextPrinter(PrinterSurface& surface) : surface_(surface)
 {
@@ -34,8 +45,8 @@
 void TextPrinter::PageMargins()
 {
     const bool atPageTop = surface_.currentY == 0;
-    originX_ = pageWidth_ / 17;
-    originY_ = pageHeight_ / 11;
+    originX_ = pageWidth_ / kSideMarginDivisor;
+    originY_ = pageHeight_ / kTopMarginDivisor;
     if (atPageTop) {
         surface_.currentX = twipsToDeviceX(originX_);
         surface_.currentY = twipsToDeviceY(originY_);
@@ -118,22 +129,109 @@
     return sum / 1000;
 }
 
+namespace {
+
+// The limits of a row in the current coordinates: half a side margin inside the edges
+// of the paper, as safeBottom() is for the bottom edge.
+double safeLeft(const TextPrinter& printer)
+{
+    return printer.pageWidth() / (2 * kSideMarginDivisor) + printer.scaleLeft();
+}
+double safeRight(const TextPrinter& printer)
+{
+    return printer.pageWidth() * (1 - 1 / (2 * kSideMarginDivisor)) + printer.scaleLeft();
+}
+
+// Where the further rows of a long text start: at the left margin, whichever
+// coordinates are in force.
+double rowLeft(const TextPrinter& printer)
+{
+    return std::max(0.0, printer.pageWidth() / kSideMarginDivisor + printer.scaleLeft());
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Blanks at the end may hang over the limit: nothing is lost with them.
+bool fitsWidth(const TextPrinter& printer, const QString& text, double width)
+{
+    const QString visible = withoutTrailingBlanks(text);
+    return visible.isEmpty() || printer.textWidth(visible) <= width;
+}
+
+// The length of the longest start of the text that fits the width and ends at a
+// boundary of the given type; 0 when there is none.
+QString::size_type fittingLength(const TextPrinter& printer, const QString& text, double width,
+                                 QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    QString::size_type fitting = 0;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!fitsWidth(printer, text.left(end), width))
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Goes to a new page, at the same x, when a line at the position would reach below
+// safeBottom(); false only when the new page failed.
+bool keepAboveBottom(TextPrinter& printer)
+{
+    if (printer.y() <= 0 || printer.y() + printer.lineHeight() <= printer.safeBottom())
+        return true;
+    const double keepX = printer.x();
+    if (!printer.newPage())
+        return false;
+    printer.setX(keepX);
+    return true;
+}
+
+} // namespace
+
 void TextPrinter::print(const QString& text)
 {
     if (!painter_)
         return;
     // Nothing may be lost off the bottom edge of the paper.
-    if (y() > 0 && y() + lineHeight() > safeBottom()) {
-        const double keepX = x();
-        if (!newPage())
+    if (!keepAboveBottom(*this))
+        return;
+    const auto drawRow = [this](const QString& row) {
+        if (row.isEmpty())
             return;
-        setX(keepX);
-    }
-    if (!text.isEmpty()) {
         const QFontMetricsF metrics(font(), &surface_.device());
-        painter_->drawText(QPointF(surface_.currentX, surface_.currentY + metrics.ascent()), text);
-    }
-    setX(x() + textWidth(text));
+        painter_->drawText(QPointF(surface_.currentX, surface_.currentY + metrics.ascent()), row);
+    };
+    // Nor off its right edge: a text that is too long goes on in further rows. A centred
+    // one may start left of the paper and is moved onto it first.
+    const double right = safeRight(*this);
+    QString rest = text;
+    if (!fitsWidth(*this, rest, right - x()))
+        setX(std::max(x(), safeLeft(*this)));
+    while (!fitsWidth(*this, rest, right - x())) {
+        const bool atRowStart = x() <= rowLeft(*this) + 1e-6;
+        auto length = fittingLength(*this, rest, right - x(), QTextBoundaryFinder::Line);
+        // Only a word wider than a whole row is broken within the word.
+        if (length == 0 && atRowStart) {
+            length = fittingLength(*this, rest, right - x(), QTextBoundaryFinder::Grapheme);
+            // Not even one character fits: further rows would not help.
+            if (length == 0)
+                break;
+        }
+        drawRow(withoutTrailingBlanks(rest.left(length)));
+        rest.remove(0, length);
+        newLine();
+        setX(rowLeft(*this));
+        if (!keepAboveBottom(*this))
+            return;
+    }
+    drawRow(rest);
+    setX(x() + textWidth(rest));
 }
 
 void TextPrinter::tab(int count)
@@ -167,7 +265,7 @@
         return false;
     // Lines on a new page start at the top margin, whichever coordinates are in force.
     setX(0);
-    setY(std::max(0.0, pageHeight_ / 11 - originY_));
+    setY(std::max(0.0, pageHeight_ / kTopMarginDivisor - originY_));
     return true;
 }
 
